The plan view benchmarks only know one plan, the full stress year. Nobody can tell from them whether opening the view or scrolling it gets slower as the plan grows. The page figure is also blurred, because the return to the top at the end of the list is timed as if it were a page. We want both figures for a month, a quarter and the year, with a page meaning exactly one page, plus a figure for jumping between the two ends of the plan. Result names may gain the plan length; the year must stay.

The benchmarks get their data from Stressjahr(), which computes one plan from 01.01.2028 to 31.12.2028 and keeps it in a function-local static. Both registrations run without an argument, so each yields a single time for that single plan. Such a time can show that the view has become slower, but not whether its cost follows the number of plan lines or only the number of lines on screen. For a list view, that is the question I most want answered.

The remedy is to make the length of the plan a parameter. I choose 31, 91 and 366 days starting from the same first of January, which end on 31.01.2028, 31.03.2028 and 31.12.2028. With four services a day these are 124, 364 and 1,464 services. The year is still computed from the same roster, the same seed and the same two dates as today, so its plan should be the one measured so far.

I vary the days and not the number of servers. The roster drives the plan computation, and that happens before the timed loop. What the view lists is the plan, so the number of days is the direct way to lengthen or shorten the list while the roster and the size of each service stay the same. A second parameter for servers would multiply the runs and mostly change work that is not timed here.

The plans have to be kept per length. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, so computing on each entry would be wasteful. A std::map from days to InitMini fits well, because its elements do not move when others are inserted. A reference handed out for the month therefore stays valid when the year is added. The computation itself stays in the lambda and now runs only for a length that the map does not hold yet.

Only the end date depends on the length. DatumText(QDate(2028, 1, 1).addDays(tage - 1)) gives the dd.mm.yyyy text that BtnErstellen_Click takes. The subtraction matters because both ends count: 366 gives 31.12.2028, whereas adding the full 366 days would end on 01.01.2029 and make the period one day longer than the year. I include data/Datum.h directly for this and do not lean on the roster header bringing it in.

The page benchmark needs more than an argument. At present it goes back to 0 when the next page would pass the maximum, and that jump is timed like any other iteration. Suppose the maximum is 1000 and the page step is 30. From position 990 the sum is 1020, so the present code sets 0 and counts that as a page. This happens once in 34 iterations, after the 33 pages that lead from 0 to 990.

For a shorter list the share is much larger. With a maximum of 100 and the same page step, the positions are 0, 30, 60 and 90, and the next iteration is the jump, so one iteration in four is not a page at all. Comparing lengths on that basis would compare different mixtures of work. The return to the top therefore moves into a paused section, and the iteration then times one page from there. From 990 the new code goes to 0 with the clock stopped and times the move to 30. From 970 the sum is exactly 1000, which does not exceed the maximum, so old and new code both move to 1000.

Taking the jump out of the page figure loses something, since a long jump is a real operation: a user drags the bar to the end or presses a key for it. It deserves its own figure, so a third benchmark alternates between position 0 and the maximum. It tests for position 0 and not for the maximum, so that the target always differs from the current position, even if the maximum were to change between two iterations.

That difference is essential because of how the waiting works. WarteAufBild loops until the event filter has seen a paint event, and it has no time limit. Setting a scroll bar to the value it already has moves nothing and triggers no paint, so the loop would never end. The present page benchmark has this hazard for a list shorter than two pages: with a maximum of 20 and a page step of 30 it sets 0 while already at 0. The stress year is surely far too long for that, but once the length is a parameter somebody may try a very small one.

Both scrolling benchmarks therefore check the range once, after the first paint, and report an error through SkipWithError instead of hanging. The page benchmark needs a maximum of at least one page step. Given that, the return to 0 starts from a position above 0, and the following page always fits. The jump only needs a maximum other than 0. I expect the month to pass both checks easily, since 124 services make at least that many lines, but the height of the window is something I only infer here.

With a third benchmark, finding the list, installing the filter, showing the window and waiting would be written out three times. I put these steps into a helper, Zeige, which returns the vertical scroll bar, and use it in the first-paint benchmark as well. The order of the steps stays the same there: the filter is installed before show(), so the first paint cannot be missed. A second helper, ScrolleNach, holds the clearing of the flag, the move and the wait, and its comment states that the target must differ from the current position.

Two effects are visible to whoever reads the results. The names gain a suffix such as /Tage:366, so a filter anchored to the end of the old name, or a stored comparison by full name, would have to be adapted. The page figure for the year may also shift slightly, because the jumps are no longer in it. Pausing the clock has a small cost of its own, but in the page benchmark it occurs only at the end of the list, so it should weigh little on an average in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine combinations should finish without a skip message, and the names should show 31, 91 and 366 days for each of the three benchmarks. If the page figures turn out close together across the lengths, painting depends on the visible lines alone. If the first paint grows with the length, the cost probably lies in building the list, and that is exactly the distinction the single year could not show.

@@ -1,7 +1,9 @@
-// The plan view of a stress year (2,000 servers, 366 days, four services of ten a day): from
-// constructing the window to its first paint, and one page of scrolling.
+// The plan view of a stress plan (2,000 servers, four services of ten a day) over a month, a
+// quarter and a leap year: from constructing the window to its first paint, one page of scrolling,
+// and a jump from one end of the plan to the other. The lengths show what grows with the plan.
 
 #include "bench/Gemeinde.h"
+#include "data/Datum.h"
 #include "data/Uhr.h"
 #include "plan/PlanGenerator.h"
 #include "plan/Zufall.h"
@@ -13,24 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Computed once for both benchmarks; qFatal ends the program if the year fails to compute, because
-// the views would have nothing to show.
-InitMini &Stressjahr()
+// The plan of the first `tage` days of 2028, computed once per length for all benchmarks; qFatal
+// ends the program if it fails to compute, because the views would have nothing to show.
+InitMini &Stressplan(int tage)
 {
-    static InitMini d = [] {
+    static std::map<int, InitMini> plaene;   // by length; its elements stay where they are
+    const auto berechne = [tage] {
         InitMini g = Gemeinde(2000, 30, 10, 2028, true);
         StandardZufall zufall(7);
         JaMeldungen meldungen;
         SystemUhr uhr;
         PlanGenerator generator(g, zufall);
-        if (generator.BtnErstellen_Click(QStringLiteral("01.01.2028"), QStringLiteral("31.12.2028"), meldungen, uhr)
+        const QString ende = DatumText(QDate(2028, 1, 1).addDays(tage - 1));
+        if (generator.BtnErstellen_Click(QStringLiteral("01.01.2028"), ende, meldungen, uhr)
             != PlanGenerator::Ergebnis::Fertig)
             qFatal("computation failed");
         return g;
-    }();
-    return d;
+    };
+    const auto bekannt = plaene.find(tage);
+    return bekannt != plaene.end() ? bekannt->second : plaene.emplace(tage, berechne()).first->second;
 }
 
 // Notes when the list's viewport has been painted.
@@ -55,17 +62,36 @@
     QCoreApplication::processEvents();   // the paint itself has run once the loop returns
 }
 
+// Shows the view and waits for its first paint; gemalt goes on watching the list. Returns the
+// list's vertical scroll bar.
+QScrollBar *Zeige(FormPlan &fenster, Gemalt &gemalt)
+{
+    auto *liste = fenster.findChild<QListView *>(QStringLiteral("ListPlan"));
+    liste->viewport()->installEventFilter(&gemalt);
+    fenster.show();
+    WarteAufBild(gemalt);
+    return liste->verticalScrollBar();
+}
+
+// Scrolls to ziel and waits for the paint. ziel has to differ from the current position: without
+// a move nothing is painted, and the wait would not end.
+void ScrolleNach(QScrollBar *leiste, Gemalt &gemalt, int ziel)
+{
+    // Cleared before scrolling, so the wait ends only at the paint that the scroll triggers.
+    gemalt.gemalt = false;
+    leiste->setValue(ziel);
+    WarteAufBild(gemalt);
+}
+
 void BM_PlanansichtErstesBild(benchmark::State &state)
 {
-    InitMini &d = Stressjahr();
+    InitMini &d = Stressplan(int(state.range(0)));
     JaMeldungen meldungen;
     for (auto _ : state) {
         Gemalt gemalt;
         // Created anew in every iteration, so construction is timed along with the first paint.
         auto *fenster = new FormPlan(d, meldungen);
-        fenster->findChild<QListView *>(QStringLiteral("ListPlan"))->viewport()->installEventFilter(&gemalt);
-        fenster->show();
-        WarteAufBild(gemalt);
+        Zeige(*fenster, gemalt);
         // Deleting the window, and handling the events that follow, happens with the clock paused.
         state.PauseTiming();
         delete fenster;
@@ -76,30 +102,49 @@
 
 void BM_PlanansichtSeiteWeiter(benchmark::State &state)
 {
-    InitMini &d = Stressjahr();
+    InitMini &d = Stressplan(int(state.range(0)));
     JaMeldungen meldungen;
     FormPlan fenster(d, meldungen);
-    auto *liste = fenster.findChild<QListView *>(QStringLiteral("ListPlan"));
     Gemalt gemalt;
-    liste->viewport()->installEventFilter(&gemalt);
-    fenster.show();
-    WarteAufBild(gemalt);
-    QScrollBar *leiste = liste->verticalScrollBar();
+    QScrollBar *leiste = Zeige(fenster, gemalt);
+    if (leiste->maximum() < leiste->pageStep()) {
+        state.SkipWithError("plan too short to scroll by a page");
+        return;
+    }
     for (auto _ : state) {
-        // Cleared before scrolling, so the wait ends only at the paint that the scroll triggers.
-        gemalt.gemalt = false;
         // Goes back to the top once the next page would pass the maximum, so any number of
-        // iterations keeps scrolling.
-        leiste->setValue(leiste->value() + leiste->pageStep() > leiste->maximum() ? 0
-                                                                                  : leiste->value() + leiste->pageStep());
-        WarteAufBild(gemalt);
+        // iterations keeps scrolling. The clock is paused for it: only whole pages are timed.
+        if (leiste->value() + leiste->pageStep() > leiste->maximum()) {
+            state.PauseTiming();
+            ScrolleNach(leiste, gemalt, 0);
+            state.ResumeTiming();
+        }
+        ScrolleNach(leiste, gemalt, leiste->value() + leiste->pageStep());
     }
+}
+
+// Alternates between the two ends of the plan, so every iteration passes over all of it.
+void BM_PlanansichtSprung(benchmark::State &state)
+{
+    InitMini &d = Stressplan(int(state.range(0)));
+    JaMeldungen meldungen;
+    FormPlan fenster(d, meldungen);
+    Gemalt gemalt;
+    QScrollBar *leiste = Zeige(fenster, gemalt);
+    if (leiste->maximum() == 0) {
+        state.SkipWithError("plan too short to scroll");
+        return;
+    }
+    for (auto _ : state)
+        ScrolleNach(leiste, gemalt, leiste->value() == 0 ? leiste->maximum() : 0);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlanansichtErstesBild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanansichtSeiteWeiter)->Unit(benchmark::kMillisecond);
+// The argument is the length of the plan in days: January, the first quarter, the whole of 2028.
+BENCHMARK(BM_PlanansichtErstesBild)->ArgName("Tage")->Arg(31)->Arg(91)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanansichtSeiteWeiter)->ArgName("Tage")->Arg(31)->Arg(91)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanansichtSprung)->ArgName("Tage")->Arg(31)->Arg(91)->Arg(366)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
